Two GPI ranges of the same kind may overlap, and the ranges page neither shows this nor copes with it. An added or modified range takes the shared GPIs from a range that stands before it. When a range is removed or shortened, the GPIs it gives up stay without a range even if another one holds their number.

After an add, modify or remove on this page, each GPI of that kind should belong to the first range holding its number. Overlapping rows need a visible mark and a tooltip naming the shared numbers, and the "Range" header a mark and a count. Merely opening the page must rebind nothing.

The model's rule is that a GPI points to the first range of its kind that holds its number. The ranges page does not keep that rule when two ranges share numbers. OnAdd and OnModify call SetBounds on the one range being edited, and OnRemove calls Delete on the one being removed. None of these places looks at the other ranges of the same kind.

SetBounds has a simple contract: it stores the interval, points every GPI of that kind inside the interval to this range, and lets go of those outside that still point to it. That is correct for a single range. With an overlap, whichever range called SetBounds last gets the shared numbers, whatever its position in the array.

Take inputs 18 and 22, an input range A of 10 to 20, and a second input range B of 15 to 25 added after it. Under the present lines, B's SetBounds takes both inputs, so 18 points to B although A comes first and holds 18. If the user then removes B, Delete makes both inputs let go. Input 18 now has no range, while A still reads "0010 - 0020" in the list.

Shortening has the same gap. Suppose A holds 18 and is modified from 10-20 to 10-14, with B still at 15-25. SetBounds on A lets go of 18, and nothing offers it to B. This matters outside the sheet as well, because the GPI list has a "Usage" column that is refreshed on every range change, and it probably takes its text from the range a GPI points to.

The remedy I choose is to restore the rule for the whole kind after each of the three operations. I walk the ranges of that kind from last to first and call SetBounds on each with its own two ends. A later range claims its numbers first, and an earlier range then overrides it where they overlap, so the first holder wins. This needs nothing from CGpi and leaves the binding logic in SetBounds.

In the example, adding B ends with 18 at A and 22 at B. Removing B then leaves 18 at A and 22 without a range, which is right because no remaining range holds 22. Modifying A to 10-14 hands 18 to B. With only one range of a kind, the second SetBounds repeats the first one with the same ends, so 10 to 20 still binds input 12.

I consider rebinding only the ranges that overlap the edited one, and decide against it. Rebinding such a neighbour can take numbers from a third range that overlaps the neighbour but not the edited range, so the set would have to be followed transitively. Skipping the step when no overlap remains is wrong too: A at 10-14 and B at 15-25 do not overlap, yet 18 still has to move. The price is one SetBounds per range of the kind under the engine write lock, which I accept because these are user edits and a configuration probably has few ranges.

The rebinding has to run inside the existing lock blocks, because the engine must not see the intermediate owners. In OnAdd it follows the range's own SetBounds, which is still needed to store the new ends. In OnRemove it follows RemoveAt and Delete, so the removed range is no longer in the array and cannot claim anything. I read its kind before Delete, so that nothing is asked of a parked object. OnModify now needs the document, so its guard tests m_Document as well, as OnRemove already does.

Restoring the rule silently would still leave the user puzzled about why a new range does not get all its numbers. Refusing an overlap is one alternative, but overlapping ranges are accepted today and existing configurations may contain them. Asking a question before the change would add a step to OnAdd and OnModify. A mark in the list informs without changing what may be entered, so I take that.

Fill is the right place for the mark, since it already rebuilds both lists from the document. It currently clears both lists and then walks one mixed array, choosing the list per range. To compare ranges of one kind I need them together, so Fill handles one kind at a time. Array order is kept within each kind, so the rows stay in the same order, and the four column texts and the pointer stored under Qt::UserRole stay as they are.

The comparison takes the larger of the two lower ends and the smaller of the two upper ends, and there is an overlap when the first does not exceed the second. For 10-20 and 15-25 this gives 15 and 20, so A's tooltip reads "0015 - 0020 also lies in 0015 - 0025". Ranges 10-14 and 15-25 give 15 and 14, so they are not marked. A range with swapped ends, such as 20-10 against 5-25, gives 20 and 10 and is also unmarked, which is right because it holds no number at all. The usual two-sided test would wrongly report that last pair.

The tooltip names the other range by its interval, because that is exactly what the "Range" column of the same list shows. I leave the range's name out: Qt may treat tooltip text containing tags as rich text, and a name is free user input. The tooltip goes on every column, so it appears wherever the pointer rests in the row. The mark is the style's warning icon rather than a colour, so it does not depend on the palette. I widen the first column from 110 to 130 to give the icon room.

A marked row can be scrolled out of sight, so the header of the "Range" column carries the icon and a count such as "2 ranges overlap". The overlap test is symmetric and a range is not compared with itself, so the count is either zero or at least two and needs no singular form. Since clear leaves the header item in place, Fill has to reset its icon and tooltip when no overlap remains. Opening the page calls only Fill, so a configuration whose shared GPIs point to a later range keeps those bindings until the user makes an edit of that kind.

A test should add 10-20 and then 15-25 as inputs and check that input 18 belongs to the first range and input 22 to the second. It should then shorten the first to 10-14 and expect 18 at the second. Separately, removing either of two overlapping ranges should leave 18 with the other. Output 18 must remain untouched throughout, because only one kind is rebound. For the display, both rows and the header should have an icon and a tooltip while the overlap lasts and neither afterwards, and an input range and an output range with equal numbers should not mark each other.

@@ -5,16 +5,25 @@
  * edit follows the same path on both pages: a dialog gathers the values, the document is changed
  * under the engine write lock, then the change is marked and the list is rebuilt. That rebuild
  * replaces the list items, so a selection has to be restored or dropped each time.
+ *
+ * Ranges of one kind may overlap. A GPI belongs to the first range in the array that holds its
+ * number, and since CGpi_Range::SetBounds only knows its own range, the ranges page binds all
+ * ranges of the kind again after each edit. The lists mark the rows that share numbers.
  */
 #include "ui/dialogs/objects/gpi_sheet.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/read_write_lock.h"
 #include "document/matrix_document.h"
@@ -33,11 +42,64 @@
 // Pads each end with zeros to at least four digits, so 10 to 20 reads "0010 - 0020"; a longer
 // number is written in full. Two ints of up to eleven characters and the separator fit well within
 // the buffer.
-std::string RangeText(const CGpi_Range& range)
+std::string SpanText(int from, int to)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%04d - %04d", range.GetFrom(), range.GetTo());
+    std::snprintf(text, sizeof text, "%04d - %04d", from, to);
     return text;
+}
+
+std::string RangeText(const CGpi_Range& range) { return SpanText(range.GetFrom(), range.GetTo()); }
+
+// The input or the output ranges of the configuration, in the order of the array. That order
+// decides which of two overlapping ranges a GPI belongs to.
+std::vector<CGpi_Range*> RangesOfKind(CMatrix& matrix, bool input)
+{
+    std::vector<CGpi_Range*> ranges;
+    for (CMatrix_Component* component : matrix.GetGpiRanges())
+    {
+        auto* range = dynamic_cast<CGpi_Range*>(component);
+        if (range && range->IsInputRange() == input)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// One line for each other range in `ranges` that shares numbers with `range`, for example
+// "0015 - 0020 also lies in 0015 - 0025"; empty when there is none. `ranges` must be of one kind,
+// as input 12 and output 12 are different GPIs.
+std::string OverlapText(const CGpi_Range& range, const std::vector<CGpi_Range*>& ranges)
+{
+    std::string text;
+    for (const CGpi_Range* other : ranges)
+    {
+        if (other == &range)
+            continue;
+        // The shared numbers run from the higher start to the lower end. A range whose ends are
+        // swapped holds no number, and this way it never shares one either.
+        const int from = std::max(range.GetFrom(), other->GetFrom());
+        const int to = std::min(range.GetTo(), other->GetTo());
+        if (from > to)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += SpanText(from, to) + " also lies in " + RangeText(*other);
+    }
+    return text;
+}
+
+// Points every GPI of one kind to the first range that holds its number. SetBounds takes all GPIs
+// inside its range, so the ranges are bound from last to first and the earlier one has the final
+// say. The unchanged ranges take part as well: a number that the edited range gave up may lie in
+// any of them, even when no overlap is left. The caller holds the engine write lock.
+void RebindGpis(CMatrix& matrix, bool input)
+{
+    const std::vector<CGpi_Range*> ranges = RangesOfKind(matrix, input);
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+    {
+        CGpi_Range* range = *it;
+        range->SetBounds(range->GetFrom(), range->GetTo());
+    }
 }
 
 }  // namespace gpi_sheet
@@ -168,7 +230,9 @@
         list->setAllColumnsShowFocus(true);
         list->setHeaderLabels({"Range", "", "Name", "Usage"});
         list->header()->setStretchLastSection(true);
-        list->setColumnWidth(0, 110);
+        // Leaves room for the warning icon that Fill puts before the numbers of an overlapping
+        // range.
+        list->setColumnWidth(0, 130);
         list->setColumnWidth(1, 28);
         list->setColumnWidth(2, 100);
         m_Lists[input] = list;
@@ -200,27 +264,43 @@
 
 void CPropertyPage_GPIsRanges::Fill()
 {
-    for (QTreeWidget* list : m_Lists)
-    {
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const bool input : {false, true})
+    {
+        QTreeWidget* list = m_Lists[input];
         // Without the blocker, clearing a list with a selection would call OnSelection in the
         // middle of the rebuild.
         const QSignalBlocker quiet(list);
         list->clear();
-    }
-    if (m_Document)
-        for (CMatrix_Component* component : m_Document->GetMatrix().GetGpiRanges())
-            if (auto* range = dynamic_cast<CGpi_Range*>(component))
-            {
-                QTreeWidget* list = m_Lists[range->IsInputRange()];
-                const QSignalBlocker quiet(list);
-                auto* item = new QTreeWidgetItem(list, {QString::fromStdString(gpi_sheet::RangeText(*range)),
-                                                        range->IsInputRange() ? "I" : "O",
-                                                        QString::fromStdString(range->GetName()),
-                                                        QString::fromStdString(range->GetUsage())});
-                // The item keeps a plain pointer to the range, so the lists must be rebuilt
-                // whenever a range leaves the document; OnRemove does so through Changed.
-                item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(range)));
-            }
+        std::vector<CGpi_Range*> ranges;
+        if (m_Document)
+            ranges = gpi_sheet::RangesOfKind(m_Document->GetMatrix(), input);
+        int overlapping = 0;
+        for (CGpi_Range* range : ranges)
+        {
+            auto* item = new QTreeWidgetItem(list, {QString::fromStdString(gpi_sheet::RangeText(*range)),
+                                                    input ? "I" : "O",
+                                                    QString::fromStdString(range->GetName()),
+                                                    QString::fromStdString(range->GetUsage())});
+            // The item keeps a plain pointer to the range, so the lists must be rebuilt
+            // whenever a range leaves the document; OnRemove does so through Changed.
+            item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(range)));
+            const std::string overlaps = gpi_sheet::OverlapText(*range, ranges);
+            if (overlaps.empty())
+                continue;
+            ++overlapping;
+            item->setIcon(0, warning);
+            // On every column, so that the text appears wherever the pointer rests in the row.
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setToolTip(column, QString::fromStdString(overlaps));
+        }
+        // The header stays in view when a marked row is scrolled away. It also survives clear(),
+        // so the mark of an earlier fill has to be taken back here. The count is never 1, because
+        // an overlap always marks both ranges.
+        QTreeWidgetItem* header = list->headerItem();
+        header->setIcon(0, overlapping > 0 ? warning : QIcon());
+        header->setToolTip(0, overlapping > 0 ? QString("%1 ranges overlap").arg(overlapping) : QString());
+    }
     // No row is selected after a fill.
     m_Range = nullptr;
     // The lists were silent during the rebuild, so OnSelection did not run and the buttons have to
@@ -294,6 +374,9 @@
             // In the array first: binding walks the configuration of the range's root.
             m_Document->GetMatrix().GetGpiRanges().Add(range);
             range->SetBounds(dialog.m_From, dialog.m_To);
+            // The new range is the last one, so it must give back what an earlier range holds too:
+            // with 10-20 present, a new 15-25 gets input 22 but not input 18.
+            gpi_sheet::RebindGpis(m_Document->GetMatrix(), input);
         }
         Changed(range);
     }
@@ -303,7 +386,7 @@
 void CPropertyPage_GPIsRanges::OnModify()
 {
     CGpi_Range* range = m_Range;
-    if (!range)
+    if (!range || !m_Document)
         return;
     CDialog_GpiRanges dialog(this);
     dialog.m_From = range->GetFrom();
@@ -322,6 +405,8 @@
         // Sets both ends in one call, which also renews the binding: going from 10-20 to 10-15
         // keeps input 12 and lets go of input 18.
         range->SetBounds(dialog.m_From, dialog.m_To);
+        // Input 18 then goes to the first other range that holds it, if there is one.
+        gpi_sheet::RebindGpis(m_Document->GetMatrix(), range->IsInputRange());
     }
     Changed(range);
 }
@@ -342,7 +427,12 @@
         if (index < 0)
             return;
         ranges.RemoveAt(index);
+        // Read before Delete, after which the range is not to be used any more.
+        const bool input = range->IsInputRange();
         range->Delete();  // the GPIs let go of it, then it is parked
+        // The array no longer has the range, so its GPIs go to the ranges that are left and hold
+        // their numbers.
+        gpi_sheet::RebindGpis(m_Document->GetMatrix(), input);
     }
     Changed(nullptr);
     m_Lists[m_ActiveInput]->setFocus();
